The title and the tool-bar band can come out with their decorations cut off or painted over each other. The title's font size is chosen without regard to the letters' hop, lean and dark rim, and each letter's rim is painted over the face of the letter before it. In the tool-bar band, stars can be sliced by the right or bottom edge and can land on notes or on one another. Title letters should be fitted and centred by what is actually painted, with every face left clear of its neighbours' rims. Stars should be whole and stand apart from notes and each other, in a scatter that repeats. Picture sizes stay as they are.

Two pictures share one weakness here: they place decorations without knowing how much ground those decorations cover. In the title that concerns the letters, and in the tool-bar band it concerns the stars. I want both to settle the covered area first and paint afterwards.

I start with the title. `TitleFont` accepts a size when the sum of the advances plus 1.5 pixels per character is at most the row's width, and when ascent plus descent is at most the row's height plus 4. `BouncingLetters` then moves each letter 2 pixels up or down, leans it by -7, 5 or 0 degrees, and strokes a 4-pixel rim, of which about 2 pixels lie outside the outline. None of this enters the fit test, so whether the painted letters stay inside the row depends on slack that the font happens to leave.

Some numbers show how thin that slack is. The existing comment gives a row of 45 with capitals 25 high, which puts the baseline at 35 and leaves 10 pixels below it. A letter at an odd index hops down by 2. If its descender is 7 pixels deep, its rim ends near 35 + 2 + 7 + 2 = 46, past the bottom of the row. I can't say that the present title does this in every font, but the present test would not notice if it did.

Sideways it is the same. The row runs from 40 to 408, the notes end at 37 and the star starts at 411, so there are 3 pixels free on either side. A first letter that leans by -7 degrees swings its top to the left: 25 pixels above the foot that is about 3 pixels, and the rim comes on top. With a font that fills the width, only the glyph's own side bearing keeps it away from the notes.

The second fault in the title is the painting order. Rim and fill are painted letter by letter, so the rim of each letter goes on after the fill of the previous one. With 1.5 pixels of extra spacing and about 2 pixels of outer rim, a rim can easily bite into the face on its left, and the lean makes that more likely.

The obvious small remedy would be to subtract a fixed allowance from the room, say 4 pixels for hop and rim. I decide against it, because the effect of the lean grows with the font size, and a descender only matters if the text has one. A constant would be too small for some fonts and wasteful for others. The outlines already exist as `QPainterPath`, so I can measure them directly.

So I turn the letter loop into `LayOutLetters`, which paints nothing. It starts at x = 0 on a baseline at zero, builds the same hop and lean as a `QTransform`, maps the glyph through it, and unites the bounding boxes, each grown by `TITLE_RIM` on every side. Growing the box by the rim's outer width is correct for any lean, because a round-joined stroke never reaches further than half its width from the outline. Colours still advance only on visible letters, as the unchanged counter above the loop requires.

`FittedLetters` keeps the existing search: it starts at the row's height, goes down one pixel at a time and stops at 8. Only the question it asks changes, namely whether the painted box fits the room. The floor still means that a text too long for size 8 may run past the row, and the comment keeps saying so. Laying out the whole text for each size costs more than adding up advances, but there are at most 38 sizes between 45 and 8 and only about twenty characters, so I accept that for a picture of this size.

`BouncingLetters` then aligns the centre of the painted box with the centre of the row. A box no larger than the row, centred in it, lies inside it, and that is the whole guarantee. This does move the baseline a little, since today the capitals are centred. Suppose the painted box runs from 29 above the baseline to 7 below it: its centre is 11 above the baseline, so in a row of 45 the baseline falls at 33.5 instead of 35, with 4.5 pixels free at both top and bottom. The chosen size may also shift slightly, depending on the font.

With the letters collected, the painting order is easy to mend: all rims first, then all faces. The gradient has to keep leaning with its letter. Since the path is already mapped, I give the brush the letter's `Pose` as its transform, which has the same effect as turning the painter did.

Now the band. It is 1300 by 112, star sizes run from 5 to 12, x is drawn from 0 to 1299 and y from 0 to 101. A star of size 10 at x = 1296 would end at 1306, so its right half is lost, and one of size 12 at y = 101 would end at 113. Nothing compares a star with the notes either. The first note occupies x from 30 to 52 and y from 49 to 89, so a star of size 8 at (40, 60) is painted at full strength right on top of it.

`ScatterStars` draws the size first and then a position that depends on it. For size 10, x lies between 1 and 1289, so the right edge is at most 1299; for size 12, y lies between 1 and 99, so the bottom is at most 111. The free pixel along the edge is there because a shape's thin outline probably straddles its box slightly. A candidate is dropped if its box, grown by 3 pixels, intersects a note or an earlier star, so the star at (40, 60) is now refused. The attempts are limited to twenty per wanted star. Even at the largest size, the notes and 69 stars with their gaps block less than three quarters of the possible positions, so I expect the full 70 to be found well before the 1400 attempts run out.

There is one more subtlety in the present scatter. Both coordinates come from `sprinkle.bounded` calls inside a single constructor call, and C++ does not fix the order in which those arguments are evaluated. The fixed seed 2024 therefore repeats the scatter for one build, but two compilers may swap x and y. Drawing x and y in separate statements settles that. The positions do differ from today's, which is unavoidable once unsuitable ones are refused.

For callers little changes. The program joins the result of `FrameArtEntries` with the button and grid entries, and that function keeps its signature, while both canvases keep their sizes. A test should pin down that the title stays 447 by 45 and the band 1300 by 112, and that building the band twice gives equal images. For the title, a useful check is that the columns between the notes and the row, and between the row and the star, stay transparent; before relying on that, it has to be checked that `DrawBeamedNotes` and `DrawStar` stay inside their boxes.

@@ -3,7 +3,8 @@
  * FrameArtEntries ties each name to a count and a painter function, which makes a Canvas of fixed
  * size, draws from back to front and hands over the finished image through Take. A close box or
  * plain ground goes through a small lambda that supplies its size or colour. The title letters and
- * the faint tool-bar notes take their colours from one shared table.
+ * the faint tool-bar notes take their colours from one shared table. The letters are fitted by what
+ * they cover once painted, and the tool-bar stars keep clear of the edges, the notes and each other.
  */
 #include "art/FrameArt.h"
 
@@ -11,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "art/ArtCanvas.h"
 #include "art/FunShapes.h"
@@ -27,6 +31,10 @@
                                 QColor(40, 120, 235), QColor(150, 70, 210), QColor(240, 70, 160)};
 constexpr int TITLE_COLOUR_COUNT = sizeof(TITLE_COLOURS) / sizeof(TITLE_COLOURS[0]);
 
+// Pixels of dark rim outside a title letter. The stroke is twice as wide, because the letter's
+// face hides its inner half.
+constexpr qreal TITLE_RIM = 2;
+
 // Painted back to front: the star comes last because its box, from 17 to 30 across, overlaps the
 // note's upper right corner.
 QImage ProgramIcon(int) {
@@ -38,38 +46,28 @@
     return canvas.Take();
 }
 
-// The largest bold comic font whose letters, a little spread out, fill the row.
-QFont TitleFont(const QString& text, const QSizeF& room, qreal spacing) {
-    // Starts at the row's height in pixels, 45 for the title, and shrinks one pixel at a time, so
-    // the first size that passes is the largest.
-    QFont font = ComicFont(static_cast<int>(room.height()));
-    // Size 8 is the floor: a text that still does not fit is returned at that size and may run
-    // past the row.
-    while (font.pixelSize() > 8) {
-        const QFontMetricsF metrics(font);
-        // Spacing counts once for each character, spaces included. The 21 characters of the title
-        // at 1.5 take 31.5 pixels, leaving 336.5 of the 368 for the glyphs.
-        if (metrics.horizontalAdvance(text) + spacing * text.size() <= room.width() &&
-            metrics.ascent() + metrics.descent() <= room.height() + 4) {
-            break;
-        }
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
-}
-
-// Letters in turning colours that hop up and down and lean left and right, each with a dark rim.
-void BouncingLetters(QPainter& painter, const QRectF& row, const QString& text) {
+// One title letter: its outline, already turned and moved into the row, and the pose that did so.
+struct PlacedLetter {
+    QPainterPath Path;
+    QTransform Pose;
+    QColor Base;
+};
+
+struct LetterRow {
+    std::vector<PlacedLetter> Letters;
+    // Everything the letters cover once painted, rims included.
+    QRectF Painted;
+    qreal CapHeight = 0;
+};
+
+// Letters in turning colours that hop up and down and lean left and right. They start at x = 0 on
+// a baseline at zero; nothing is painted yet.
+LetterRow LayOutLetters(const QString& text, const QFont& font) {
     constexpr qreal SPACING = 1.5;
-    const QFont font = TitleFont(text, row.size(), SPACING);
     const QFontMetricsF metrics(font);
-    // Must use the same sum as TitleFont, or the text that was judged to fit would be centred by
-    // another width.
-    const qreal width = metrics.horizontalAdvance(text) + SPACING * text.size();
-    // Centres the capitals rather than the full line height. With a row of 45 and capitals 25 high
-    // the baseline falls at 35, leaving 10 above and 10 below.
-    const qreal baseline = row.top() + (row.height() + metrics.capHeight()) / 2;
-    qreal x = row.left() + (row.width() - width) / 2;
+    LetterRow row;
+    row.CapHeight = metrics.capHeight();
+    qreal x = 0;
     // Counted apart from the letter index, so a space uses up no colour, though it still counts
     // for the hop and the lean.
     int colour = 0;
@@ -80,29 +78,61 @@
             // The glyph is centred on the origin with its baseline at zero, so the rotation below
             // turns it about the middle of its foot.
             letter.addText(-advance / 2, 0, font, text[i]);
-            painter.save();
-            painter.translate(x + advance / 2, baseline + (i % 2 == 0 ? -2 : 2));
+            QTransform pose;
+            pose.translate(x + advance / 2, i % 2 == 0 ? -2 : 2);
             // The lean repeats every three characters and the hop every two, so the same pose
             // returns after six.
-            painter.rotate(i % 3 == 0 ? -7 : (i % 3 == 1 ? 5 : 0));
-            QPen rim(INK, 4);
-            rim.setJoinStyle(Qt::RoundJoin);
-            // The rim goes first: its 4-pixel stroke straddles the outline, and the fill then
-            // hides the inner half, leaving about 2 pixels outside.
-            painter.strokePath(letter, rim);
-            const QColor base = TITLE_COLOURS[colour++ % TITLE_COLOUR_COUNT];
-            QLinearGradient fill(0, -metrics.capHeight(), 0, 0);
-            fill.setColorAt(0, base.lighter(150));
-            fill.setColorAt(1, base);
-            painter.fillPath(letter, fill);
-            painter.restore();
+            pose.rotate(i % 3 == 0 ? -7 : (i % 3 == 1 ? 5 : 0));
+            const QPainterPath path = pose.map(letter);
+            row.Painted |= path.boundingRect().adjusted(-TITLE_RIM, -TITLE_RIM, TITLE_RIM, TITLE_RIM);
+            row.Letters.push_back({path, pose, TITLE_COLOURS[colour++ % TITLE_COLOUR_COUNT]});
         }
         x += advance + SPACING;
     }
+    return row;
+}
+
+// The letters in the largest bold comic font whose row, as painted, fits the room.
+LetterRow FittedLetters(const QString& text, const QSizeF& room) {
+    // Starts at the room's height in pixels, 45 for the title, and shrinks one pixel at a time, so
+    // the first size that passes is the largest.
+    QFont font = ComicFont(static_cast<int>(room.height()));
+    LetterRow row = LayOutLetters(text, font);
+    // Size 8 is the floor: a text that still does not fit is returned at that size and may run
+    // past the room.
+    while (font.pixelSize() > 8 &&
+           (row.Painted.width() > room.width() || row.Painted.height() > room.height())) {
+        font.setPixelSize(font.pixelSize() - 1);
+        row = LayOutLetters(text, font);
+    }
+    return row;
+}
+
+// Centres the letters in the row by what they cover. All rims go first, so that none runs over the
+// face of a neighbour.
+void BouncingLetters(QPainter& painter, const QRectF& row, const QString& text) {
+    const LetterRow letters = FittedLetters(text, row.size());
+    painter.save();
+    painter.translate(row.center() - letters.Painted.center());
+    QPen rim(INK, 2 * TITLE_RIM);
+    rim.setJoinStyle(Qt::RoundJoin);
+    for (const PlacedLetter& letter : letters.Letters) {
+        painter.strokePath(letter.Path, rim);
+    }
+    for (const PlacedLetter& letter : letters.Letters) {
+        QLinearGradient fill(0, -letters.CapHeight, 0, 0);
+        fill.setColorAt(0, letter.Base.lighter(150));
+        fill.setColorAt(1, letter.Base);
+        // The path is already in its pose, so the gradient has to be leaned to match.
+        QBrush face(fill);
+        face.setTransform(letter.Pose);
+        painter.fillPath(letter.Path, face);
+    }
+    painter.restore();
 }
 
 // The letters' row, from 40 to 408, lies between the notes, which end at 37, and the star, which
-// starts at 411.
+// starts at 411. The letters fit it rims and all, so 3 pixels stay free on either side.
 QImage TitlePicture(int) {
     Canvas canvas(447, 45);
     QPainter& painter = canvas.Paint();
@@ -121,6 +151,30 @@
     DrawBadge(painter, box, QColor(230, 40, 50));
     DrawCross(painter, box.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12), Qt::white);
     return canvas.Take();
+}
+
+// Boxes for whole stars that keep clear of the band's edges, of the taken boxes and of each other.
+std::vector<QRectF> ScatterStars(const QSize& band, int count, std::vector<QRectF> taken) {
+    constexpr qreal GAP = 3;
+    // A fixed seed repeats the same scatter on each run, so the background does not change between
+    // starts.
+    QRandomGenerator sprinkle(2024);
+    std::vector<QRectF> stars;
+    // A refused spot costs one try; the limit ends the search on a band with no room left.
+    for (int tries = count * 20; tries > 0 && static_cast<int>(stars.size()) < count; --tries) {
+        const int size = 5 + sprinkle.bounded(8);
+        // Two statements, because the order of two draws within one call is up to the compiler.
+        const int x = 1 + sprinkle.bounded(band.width() - size - 1);
+        const int y = 1 + sprinkle.bounded(band.height() - size - 1);
+        const QRectF star(x, y, size, size);
+        const QRectF room = star.adjusted(-GAP, -GAP, GAP, GAP);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&room](const QRectF& box) { return box.intersects(room); })) {
+            taken.push_back(star);
+            stars.push_back(star);
+        }
+    }
+    return stars;
 }
 
 // A night-blue band with a faint music staff and a sprinkle of stars, so yellow captions stand out.
@@ -137,25 +191,23 @@
     for (int line = 0; line < 5; ++line) {
         painter.drawLine(QPointF(0, 64 + line * 9), QPointF(WIDTH, 64 + line * 9));
     }
+    std::vector<QRectF> notes;
     painter.setOpacity(0.55);
     for (int x = 30; x < WIDTH; x += 95) {
         // Since the first x is below 95, whole division gives the note's number: 30 gives 0, 125
         // gives 1. It picks both the height and the colour.
         const int step = x / 95;
-        DrawNote(painter, QRectF(x, 49 - (step % 4) * 4.5, 22, 40),
-                 TITLE_COLOURS[step % TITLE_COLOUR_COUNT].lighter(150));
+        const QRectF box(x, 49 - (step % 4) * 4.5, 22, 40);
+        DrawNote(painter, box, TITLE_COLOURS[step % TITLE_COLOUR_COUNT].lighter(150));
+        notes.push_back(box);
     }
     // Without this reset the stars would be drawn as faint as the notes.
     painter.setOpacity(1.0);
     const QColor twinkles[] = {QColor(255, 235, 80), QColor(255, 255, 235), QColor(255, 190, 230),
                                QColor(170, 230, 255)};
-    // A fixed seed repeats the same scatter on each run, so the background does not change between
-    // starts.
-    QRandomGenerator sprinkle(2024);
-    for (int star = 0; star < 70; ++star) {
-        const qreal size = 5 + sprinkle.bounded(8);
-        const QPointF at(sprinkle.bounded(WIDTH), sprinkle.bounded(HEIGHT - 10));
-        DrawStar(painter, QRectF(at, QSizeF(size, size)), twinkles[star % 4]);
+    int star = 0;
+    for (const QRectF& box : ScatterStars(QSize(WIDTH, HEIGHT), 70, notes)) {
+        DrawStar(painter, box, twinkles[star++ % 4]);
     }
     return canvas.Take();
 }
